The cards command-line test covers just one mount table, the one with two cards. A table that names a single card is untested, both for `cards --json` and for ejecting the last card. The check that the third card is missing from the listing would also pass if the program did not recognise that card at all, and nothing checks that ingesting and ejecting leave it alone. Please cover one-card tables for listing and ejecting, and show that the third card is absent because of the table and stays untouched. Existing checks must stay.

The test writes one mount table, made from the lines of `a` and `b`, and every later command reads that same file. It then expects `cards --json` to contain three opening braces and an entry for each of the two cards. The program therefore only ever has two cards to choose from. The smallest useful table, one that names a single card, is an ordinary situation for a user with one reader, and this test never tries it.

The third card, `other`, has a weaker problem. Its only check on the listing is `Not(HasSubstr(other.root()))`. That check is meant to prove that the table keeps a mounted card out of the listing. It passes just as well if the program would refuse `other` for some different reason, such as not taking it for a card. An absence proves little until the same card has been seen to appear when the table does name it.

The remedy for both is to list each of the three cards through a table of its own. If `other` appears when the table names it and is missing when the table does not, then the table makes the difference. The same loop covers the one-card case for `a` and `b`. I considered a separate test, but it would need its own loop devices, mounts and skip conditions, whereas the three mounted cards are already here. Running the loop before the ingestion also keeps the listings comparable, because no ingestion from this test has been recorded yet.

The expected number of braces follows from the existing check. Two cards give 3 braces, and each card's entry opens with a brace of its own, so the list itself accounts for one. A table of one card must therefore give 2. With the table of `b` alone, I expect 2 braces, the entry that starts with the root of `b`, and no mention of the roots of `a` or `other`. At present no command runs with such a table, so a listing that failed for a single card would go unnoticed.

A concrete fault shows the second gain. Suppose the program did not accept `other` as a card. Today the two-card listing still has 3 braces and still lacks the root of `other`, so the present lines pass. With the loop, the third round looks for the entry of `other` and does not find it, so the test fails and the trace names that card's root. I give each round a fresh output string, so that nothing from an earlier listing can satisfy or spoil its checks.

The loop overwrites the mount table, so the two-card text has to be kept and written back before `ingest --all-cards` runs. Otherwise the ingestion would see only the last table, the one of `other`. I keep that text in `both`, and a small lambda writes a one-card table, since the ejection at the end needs one as well. The start of a card's JSON entry is now needed in two places, so it moves into a helper that builds the same text as before.

After the ingestion the test reads `5 SUCCESS` from the catalogue, which is the sum of the three and two photographs on `a` and `b`. That is a record of the work and not the work itself, so I also count the images below the archive folder and expect 5. The ingestion's output must not mention the root of `other`. I then require all three cards to be mounted before anything is ejected. Without that, the later `EXPECT_FALSE` on `a` could pass because the card had gone earlier. The existing check that `b` is still mounted after the ejection of `a` implies that ingesting does not unmount `b`, but it says nothing of `a` or `other`.

Ejecting `a` is followed today by checks on `a` and `b` only. If the command also unmounted `other`, the test would not notice, so `other` gets the same check as `b`. Then I write a table of `b` alone and eject `b`, the last card that table has. I expect exit status 0, the same `has been ejected safely` text, `b` no longer mounted and `other` still mounted. Rewriting the table first matters, because the old one still has the line of `a`, whose mount is gone by then. How the program treats such a stale line is a separate question that I do not want to settle by accident.

I leave out two neighbouring cases. An empty table, and an attempt to eject a card that the table does not name, both depend on exit codes and messages that the present checks do not establish, so any expectation there would be a guess. The fixture probably copes with a card that is already unmounted when it is cleaned up, since `a` already ends the test in that state, and `b` now does the same.

@@ -20,6 +20,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How a card's entry in `cards --json` starts: its mount point and that folder's name.
+std::string listed_entry(const test::LoopCard& card) {
+  const std::string root = card.root();
+  return "{\"root\": \"" + root + "\", \"volume\": \"" + root.substr(root.rfind('/') + 1) + "\"";
+}
+
 TEST(CardsCommand, TwoMountedCardsAreListedIngestedTogetherAndEjected) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices and mounts";
   if (!test::have_program("mkfs.ext2") || !test::have_program("losetup"))
@@ -40,7 +46,11 @@
   ASSERT_EQ(fixtures::write_sample_card(b.root(), spec).size(), 2u);
   ASSERT_EQ(fixtures::write_sample_card(other.root(), spec).size(), 2u);
 
-  test::write_file(dir / "mountinfo", test::mount_lines_of({a.root(), b.root()}));
+  const std::string both = test::mount_lines_of({a.root(), b.root()});
+  test::write_file(dir / "mountinfo", both);
+  const auto write_table_of_one = [&dir](const test::LoopCard& card) {
+    test::write_file(dir / "mountinfo", test::mount_lines_of({card.root()}));
+  };
   const auto run_cardwright = [&dir](const std::string& args, std::string* out,
                                      const std::string& errors = "") {
     return test::run_cardwright(args, out, errors,
@@ -55,9 +65,24 @@
   // Exactly the two cards: none of the machine's other mounts.
   EXPECT_THAT(out, Not(HasSubstr(other.root())));
   EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 3) << out;
-  for (const auto* card : {&a, &b})
-    EXPECT_THAT(out, HasSubstr("{\"root\": \"" + card->root() + "\", \"volume\": \"" +
-                               card->root().substr(card->root().rfind('/') + 1) + "\""));
+  for (const auto* card : {&a, &b}) EXPECT_THAT(out, HasSubstr(listed_entry(*card)));
+
+  // A table of one card lists that card alone. The third card is listed this way too: above it
+  // is missing because the table leaves it out, not because it is no card.
+  for (const auto* card : {&a, &b, &other}) {
+    SCOPED_TRACE(card->root());
+    write_table_of_one(*card);
+    std::string alone;
+    ASSERT_EQ(run_cardwright("cards --json", &alone), 0) << alone;
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '{'), 2) << alone;
+    EXPECT_THAT(alone, HasSubstr(listed_entry(*card)));
+    for (const auto* absent : {&a, &b, &other}) {
+      if (absent != card) {
+        EXPECT_THAT(alone, Not(HasSubstr(absent->root())));
+      }
+    }
+  }
+  test::write_file(dir / "mountinfo", both);
 
   ASSERT_EQ(run_cardwright("ingest --all-cards --json --no-backup --folder-format '' --primary " +
                                sh_quote(dir / "archive"),
@@ -70,11 +95,25 @@
   EXPECT_EQ(test::raw_values(db, "select image_count || ' ' || result from ingestion order by "
                                  "ingestion_sk desc limit 1"),
             "5 SUCCESS");
+  // The copies are those of the two cards; the third was not read.
+  EXPECT_EQ(test::images_below(dir / "archive"), 5u);
+  EXPECT_THAT(out, Not(HasSubstr(other.root())));
+  // Every card is still mounted, so that what is gone below went by its own ejection.
+  for (const auto* card : {&a, &b, &other})
+    ASSERT_TRUE(test::mounted(card->root())) << card->root();
 
   ASSERT_EQ(run_cardwright("eject " + sh_quote(a.root()), &out), 0) << out;
   EXPECT_THAT(out, HasSubstr("has been ejected safely"));
   EXPECT_FALSE(test::mounted(a.root()));
   EXPECT_TRUE(test::mounted(b.root()));
+  EXPECT_TRUE(test::mounted(other.root()));
+
+  // The last card of a table is ejected like the first, and the third card stays.
+  write_table_of_one(b);
+  ASSERT_EQ(run_cardwright("eject " + sh_quote(b.root()), &out), 0) << out;
+  EXPECT_THAT(out, HasSubstr("has been ejected safely"));
+  EXPECT_FALSE(test::mounted(b.root()));
+  EXPECT_TRUE(test::mounted(other.root()));
 }
 
 }  // namespace
